When a chunk claims more data than the file holds, the damage text is meant to say which chunk it is. The name comes straight from the file, so it can contain any byte, yet the text stops at its first zero byte and passes control bytes through raw. A damaged file can therefore be reported under the wrong name, or under an empty one. The text should show the whole name: printable ASCII as it is, any other byte in a readable escaped form, and likewise quotes and backslashes, so that the name stays unambiguous. The wording for ordinary names must not change, and neither must the names under which chunks are recorded.

The chunk loop in ParseProfileFile reports damage in four places. Two say that the file ends inside the chunk header, one rejects the name length, and one says that a chunk claims more data than remains. Only the last one names the chunk, and it does so by passing name.c_str() to a %s conversion. The name is a copy of nameBytes, which is exactly nameLength bytes taken from the file, and the only check on it is that the length lies between 1 and kMaxProfileChunkNameLength. Its content is unrestricted.

That makes %s the wrong conversion here, because it stops at the first zero byte. The text can then name a chunk that is not the broken one, and a name that begins with a zero byte comes out as nothing between the quotes. The second case is especially misleading, because a name of length 0 is a different kind of damage with its own message. Control bytes have a related problem: a line feed or a carriage return goes into the text raw and breaks up whatever line the text ends up on. This matters most in exactly this message, since a size that runs past the end is a likely symptom of a file whose bytes are garbage.

Take a file where the chunk at offset 4 has the three-byte name a, zero, b, claims 100 bytes and has 40 left. Today the damage reads "chunk 'a' at offset 4 claims 100 bytes of data but only 40 remain". A profile may well hold a sound chunk called a, so the reader is sent to the wrong place. With the new code the same file gives "chunk 'a\x00b' at offset 4 claims 100 bytes of data but only 40 remain". The offset and both counts are the same, and only the name differs.

For an ordinary name nothing moves. A chunk called Stats with the same numbers gives "chunk 'Stats' at offset 4 claims 100 bytes of data but only 40 remain" both before and after, because each of its characters is printable ASCII and is copied as it stands. I want that to hold exactly, since a test may compare the whole text.

The rule for escaping is simple: bytes from 0x20 to 0x7e stay, and everything else becomes a backslash, an x and two hexadecimal digits. I also escape the single quote and the backslash, although both are printable. Without that, a name holding a real backslash followed by x00 would look the same as a name holding a zero byte, and a quote inside the name would look like its end. With the fixed width of two digits, two different names can never produce the same text. The cost is that a name such as it's now appears as it\x27s, which is acceptable in a diagnostic.

Bytes above 0x7e are escaped too, so a name with UTF-8 letters in it is shown as hexadecimal. I considered letting well-formed UTF-8 through, but that needs a decoder inside a damage message, and the bytes of a broken file are as likely to be noise as text. Using %.*s with the length is no help either, because a precision only limits the output and the conversion still ends at a zero byte. Appending the raw std::string would keep the zero byte in the damage text, but the next c_str() on it would probably cut the message there, and control bytes would still go out raw.

The byte has to go through unsigned char before it is compared or formatted. Where plain char is signed, a byte such as 0xe9 is negative, and widening it directly would print eight digits instead of two. The escaped name can be at most four times as long as the original, so 255 bytes become at most 1020 characters. ProfileFormat is declared as unbounded, so that length does not cut the message.

While I am working on the message, I want the wording of chunk damage out of the loop. The sentence about the cut-off header is written out twice, and the overrun sentence now needs a step of its own for the name. Three small functions in an unnamed namespace hold the three texts, and the loop keeps only the conditions and the breaks. The order of the checks stays as it is, so a given file still gets the same kind of damage as before.

Escaping must stay confined to the text. The chunks map is keyed by the exact name, and duplicates lists exact names, so both still receive a std::string made from nameBytes. I create that string next to the emplace call, after the size check, because the overrun message can take the view directly. PlayerFile.cpp keeps a parsed layout in m_layout, and the fuzz target adds chunks to a builder and parses the result again, so an escaped key would be a real regression.

A test should pin down the overrun text for a name with a zero byte in the middle, for one that begins with a zero byte, and for one with a quote, a backslash and a byte above 0x7e. It should also check the full text for a plain name, to prove that the wording has not moved. Finally, a sound chunk whose name contains a zero byte should still be found in chunks under its exact bytes, and a repeat of it should appear unescaped in duplicates.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the chunked profile file format. ParseProfileFile walks the chunks with a
  * ProfileInput, checking each header before trusting its sizes, and records only where each
- * chunk's data lies. ProfileFileBuilder appends whole encoded chunks after the version written in
- * its constructor.
+ * chunk's data lies. The ...Damage functions word what is wrong with a chunk; they escape the name
+ * they show, while the layout keeps the exact one. ProfileFileBuilder appends whole encoded chunks
+ * after the version written in its constructor.
  */
 #include "engine/platform/profile/ProfileFile.h"
 
@@ -12,6 +13,46 @@
 #include "engine/platform/profile/ProfileStreams.h"
 
 namespace tesk {
+
+namespace {
+
+// A chunk name as a damage text shows it. The name comes straight from the file and may hold any
+// byte, even zeros, at which %s would stop. Printable ASCII stays as it is; every other byte
+// becomes \xNN, and so do the quote and the backslash, so that no two names look alike.
+std::string PrintableChunkName(std::string_view name) {
+  std::string printable;
+  printable.reserve(name.size());
+  for (const char c : name) {
+    // Through unsigned char, so a byte above 0x7f does not turn negative.
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\'' || c == '\\') {
+      printable += ProfileFormat("\\x%02x", byte);
+    } else {
+      printable += c;
+    }
+  }
+  return printable;
+}
+
+// The file ends before the header of the chunk at offset start is complete.
+std::string CutHeaderDamage(std::size_t start) {
+  return ProfileFormat("the file ends inside the chunk header at offset %zu", start);
+}
+
+// The name length is zero or above the limit.
+std::string NameLengthDamage(std::size_t start, std::uint32_t nameLength) {
+  return ProfileFormat("the chunk at offset %zu has a name length of %u (1 to %u allowed)", start,
+                       nameLength, kMaxProfileChunkNameLength);
+}
+
+// The chunk's data would run past the end of the file.
+std::string OverrunDamage(std::string_view name, std::size_t start, std::uint32_t size,
+                          std::size_t remaining) {
+  return ProfileFormat("chunk '%s' at offset %zu claims %u bytes of data but only %zu remain",
+                       PrintableChunkName(name).c_str(), start, size, remaining);
+}
+
+}  // namespace
 
 ProfileFileLayout ParseProfileFile(std::string_view bytes) {
   ProfileFileLayout layout;
@@ -32,28 +73,24 @@
     const std::size_t start = in.Position();
     const std::uint32_t nameLength = in.ReadU32();
     if (in.Failed()) {
-      layout.damage = ProfileFormat("the file ends inside the chunk header at offset %zu", start);
+      layout.damage = CutHeaderDamage(start);
       break;
     }
     if (nameLength == 0 || nameLength > kMaxProfileChunkNameLength) {
-      layout.damage = ProfileFormat("the chunk at offset %zu has a name length of %u (1 to %u allowed)",
-                                     start, nameLength, kMaxProfileChunkNameLength);
+      layout.damage = NameLengthDamage(start, nameLength);
       break;
     }
     const std::string_view nameBytes = in.ReadBytes(nameLength);
     const std::uint32_t version = in.ReadU32();
     const std::uint32_t size = in.ReadU32();
     if (in.Failed()) {
-      layout.damage = ProfileFormat("the file ends inside the chunk header at offset %zu", start);
+      layout.damage = CutHeaderDamage(start);
       break;
     }
-    std::string name(nameBytes);
     // Checked before Skip, so a size reaching past the end (100 claimed with 40 left) becomes
     // damage.
     if (size > in.Remaining()) {
-      layout.damage = ProfileFormat(
-          "chunk '%s' at offset %zu claims %u bytes of data but only %zu remain", name.c_str(),
-          start, size, in.Remaining());
+      layout.damage = OverrunDamage(nameBytes, start, size, in.Remaining());
       break;
     }
     ProfileChunkHeader header;
@@ -61,6 +98,8 @@
     header.size = size;
     header.version = version;
     in.Skip(size);
+    // The exact bytes of the name, never the escaped form of the damage texts.
+    const std::string name(nameBytes);
     // emplace keeps the first chunk of a name; a later one is only listed.
     if (!layout.chunks.emplace(name, header).second) layout.duplicates.push_back(name);
     layout.soundSize = in.Position();
